Several window command tests read the error or the value of a command result without first checking which of the two it holds. If a command wrongly succeeds or fails, the test then has undefined behaviour and may crash the test program or print garbage. Such a regression should show up as an ordinary test failure that says what the command answered. The expected texts stay as they are.

`table.call` returns a `CommandResult`, which is a `std::expected` holding either a JSON reply or an error string. The checks for a failed creation and for a missing target window call `.error()` directly on that result, and the `list_windows` check applies `->dump()` to it in the same way. Both accesses have a precondition: `error()` requires that there is no value, and `->` requires that there is one. While the commands behave, the preconditions hold and the tests are sound. They break in exactly the situation the tests exist to catch.

Take `open_new_window` with `host.fail_next` set. Today the result holds "display is gone", and the comparison passes. If a regression made the command reply with a label instead, say "window-2", `.error()` would treat the storage of a JSON value as a `std::string`. That is undefined behaviour: it might crash, print nonsense or, in a hardened library build, abort. A crash would also keep the remaining tests in the same process from running. With the new lines, `ASSERT_FALSE(plain)` fails first and prints `replied "window-2"`, and the test function returns before `error()` is touched. The correct case still compares the same "display is gone" text.

The sends to a missing window work the same way. For "window-3" the error is "there is no window labelled window-3", and that comparison is unchanged. If the command replied null instead, the failure would now read `replied null`. The list check is the mirror image: `ASSERT_TRUE(listed)` prints the error string if the command fails, and the dump is compared only when a reply exists.

I use the `ASSERT_` forms because an `EXPECT_FALSE` would record the failure and then carry on into the same invalid access. Streaming `plain->dump()` or `listed.error()` into the assertion is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and at that point the result holds precisely the alternative being read. A small helper that turns any result into a string would be another option, and it would let later checks run after a failure. However, the neighbouring tests already guard calls with `ASSERT_TRUE`, so named results with an assertion fit better and need no extra function. The cost is that a failed assertion skips the rest of its test, including the check that no event was emitted. I accept that, since the test has already failed by then.

An early return is harmless for the delayed threads too: locals are still destroyed in reverse order, so the `WindowCommands` object goes before the event sink it refers to. Nothing outside these tests has to change, and no expected text, delay or window label differs. No additional test is needed, because the assertions themselves pin down which alternative each command must return.

@@ -59,8 +59,10 @@
     EXPECT_EQ(host.created.back().label, "window-2");
 
     // The list keeps the host's order, not the numeric one, so the reused window-2 comes last.
+    auto listed = table.call("list_windows", json::object());
+    ASSERT_TRUE(listed) << listed.error();
     EXPECT_EQ(
-        table.call("list_windows", json::object())->dump(),
+        listed->dump(),
         R"([["main","Brindlewick 1"],["window-3","Brindlewick 3"],["window-x","window-x"],["window-2","Brindlewick 2"]])");
 }
 
@@ -72,9 +74,15 @@
     CommandTable table;
     windows.register_commands(table);
     host.fail_next = true;
-    EXPECT_EQ(table.call("open_new_window", json::object()).error(), "display is gone");
-    EXPECT_EQ(table.call("open_new_window_with_terminal", { { "terminalId", "t" }, { "terminalName", "n" } }).error(),
-              "display is gone");
+    // Reading error() from a call that succeeded is undefined, so the test must stop before it; the
+    // message then shows the unexpected reply.
+    auto plain = table.call("open_new_window", json::object());
+    ASSERT_FALSE(plain) << "replied " << plain->dump();
+    EXPECT_EQ(plain.error(), "display is gone");
+    auto with_terminal =
+        table.call("open_new_window_with_terminal", { { "terminalId", "t" }, { "terminalName", "n" } });
+    ASSERT_FALSE(with_terminal) << "replied " << with_terminal->dump();
+    EXPECT_EQ(with_terminal.error(), "display is gone");
     // Twenty times the 1 ms delay, to give a hand-over started despite the failure time to show
     // up.
     std::this_thread::sleep_for(20ms);
@@ -132,10 +140,15 @@
     host.add("window-3");
     host.remove("window-3");
     json send = { { "terminalId", "a" }, { "terminalName", "b" }, { "targetWindow", "window-3" } };
-    EXPECT_EQ(table.call("send_terminal_to_window", send).error(), "there is no window labelled window-3");
+    // error() may be read only once the call is known to have failed.
+    auto closed = table.call("send_terminal_to_window", send);
+    ASSERT_FALSE(closed) << "replied " << closed->dump();
+    EXPECT_EQ(closed.error(), "there is no window labelled window-3");
     // A label that never existed gets the same error as that of a closed window.
     send["targetWindow"] = "window-44";
-    EXPECT_EQ(table.call("send_terminal_to_window", send).error(), "there is no window labelled window-44");
+    auto unknown = table.call("send_terminal_to_window", send);
+    ASSERT_FALSE(unknown) << "replied " << unknown->dump();
+    EXPECT_EQ(unknown.error(), "there is no window labelled window-44");
     EXPECT_TRUE(events.events().empty());
 }
 
